A mistake in the configuration file is hard to find today. A file with a syntax error ends the start with only "empty settings". A `log_level` or API port that is not a usable number, or a component section that is not an object, is accepted without a word. Operators need to check a file before restarting the service: `-t` or `--check-config` should report such mistakes on standard error, start nothing, and exit non-zero if there are any. A normal start should say where the syntax breaks, and name such settings while still running as before.

The start reads the file with `QJsonDocument::fromJson(config_file.readAll())` and converts the result straight to a map. No `QJsonParseError` is passed, so the parser's reason and position are lost. A broken document becomes an empty map, and the only thing said is "empty settings" with exit code -2. That text is right for a file holding `{}`, but it misleads whoever forgot a comma in a long file.

The second weakness is quieter. `log_init` gets `config.value(QStringLiteral("log_level"), 5).toUInt()`, and the port is read the same way from the `api` section with 10022 as the default. The defaults apply only when the key is absent. A value that is present but does not convert gives 0, and nobody is told.

Take `"log_level": "debug"`. Under the present lines `toUInt()` gives 0, which is `LVL_OFF`, so the daemon probably runs with its log switched off, which is the worst outcome for somebody who wanted more detail. Under the new lines 0 is still what `log_init` receives, but the start says `"log_level" is not a number from 0 to 6 and reads as 0`, and the check run says the same and fails.

Take `"port": 70000` in `api`. At present `http_settings->port` becomes 70000, which is no TCP port, and whatever follows is left to the server. With the change the setting is reported as `"port" of "api" is not a number from 1 to 65535 and reads as 70000`. A port written as the text "10022" converts today and works, so it has to pass the check as well. For that reason I test the conversion with `toUInt(&number)` instead of demanding a JSON number.

The range comparison uses `toDouble()` rather than the unsigned result. A value of -1 wraps to a large number as `uint`, and a value just above 32 bits could wrap back into the valid range. The double keeps the value as written, so both fall outside the bounds. The unsigned conversion still has to succeed, because that is the conversion the start relies on.

Sections are the third case. `toMap()` on a list, a text or a null gives an empty map, so `"api": []` behaves as if the section were empty. I list the six sections that the components take as objects and report any that is present with another type. An absent section is not reported, since leaving one out is a legitimate way to ask for the defaults.

I considered making the start refuse such values. That would turn a daemon that runs today into one that does not come up after an upgrade, perhaps over a log level of 7 that never hurt anyone. So the start only names the findings and goes on with the same values. The strict verdict belongs to the check run, which nobody depends on yet.

The check run returns right after the options are parsed, before the signal handlers are installed and before `log_init`. It therefore opens no log, takes no port and touches no database, and it can run beside a live daemon. `stopped` is not armed at that point, so its destructor writes no last line either.

Both roads must judge the same thing, or the check loses its value. Reading the file therefore moves into one function that returns the map, whether the file opened, and the reason it is unusable. The log level and the port each get a small accessor holding the key and the default, which the start and the findings share. If a default changes later, it changes in one place.

The exit codes at start stay: -1 when the file does not open and -2 when the map is empty. The check run uses the same two for the same causes and -5 when it has findings, which a shell sees as 251. Keys that `config_unknown_keys` reports are mentioned in the check too, but they do not make it fail, because the daemon calls them "ignored" and works with them. A usable file gives one line on standard output and exit code 0.

For the syntax error I turn the parser's offset into a line and a column, both counted from 1. The column counts bytes, so it can differ from an editor's column after non-ASCII text. The message says "near" because the parser may stop just past the real mistake. With `"log_level": 3` on line 2, no comma after it, and another key on line 3, the parser most likely stops on line 3. The log text still begins with "empty settings", so anything that searches for those words keeps matching.

At start the findings go to the log as warnings and also through `say_on_stderr`. Using the log alone would miss the very case that matters most, where a bad `log_level` turns the log off. The comment above `say_on_stderr` speaks only of exits after the log is open, so it has to name the two new uses. The help output gains one entry for the option.

Some edge cases follow from the conversions. An empty file is a syntax error to the parser, so it gets a position rather than the bare text, while `{}` keeps exactly "empty settings". A top-level array parses without an error but gives an empty map, so it needs a reason of its own. A `port` of null counts as present, reads as 0 and is reported.

A test should pin the exit status of the check run for a missing file, a broken file, an empty object, a good file, and a file with `"log_level": "debug"`. It should confirm that the port "10022" as text passes, that -1 and 70000 do not, and that an unknown key alone still gives 0. It should also confirm that the check run creates no log file, and that a start on a broken file still ends with -2.

@@ -15,6 +15,7 @@
 
 #include "amqp_global.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,7 +33,9 @@
 namespace {
 
 // The exits after the log is open also say why on standard error, so that whoever started the
-// daemon by hand or reads the service manager's journal sees it without opening the log.
+// daemon by hand or reads the service manager's journal sees it without opening the log. So do
+// the settings that do not read as written, and the run that only checks the configuration,
+// which opens no log.
 void say_on_stderr(const QString& reason)
 {
     const QString where =
@@ -104,6 +107,127 @@
             << "multipart uploads at once (raise LimitNOFILE)";
 }
 
+// The members of the configuration that the components take as JSON objects. Any other value
+// there reads as an empty object, as if nothing were set.
+const char* const k_config_sections[] = {"RAM",    "strova_controller", "sql",
+                                         "rabbit", "api",               "transparent_channel"};
+
+// The configuration file as read: its settings, or why there are none.
+struct config_read
+{
+    bool opened = false;
+    QVariantMap config;
+    QString problem; // empty for a well-formed object, also one without members
+};
+
+// The parser's complaint with its place in `text`: line and column (in bytes) from 1. The parser
+// may stop just past the mistake.
+QString syntax_error_text(const QByteArray& text, const QJsonParseError& error)
+{
+    const QByteArray before = text.left(error.offset);
+    const int line = before.count('\n') + 1;
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("syntax error near line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+config_read read_config(const QString& path)
+{
+    config_read out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problem = file.errorString();
+        return out;
+    }
+    out.opened = true;
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    out.config = document.toVariant().toMap();
+    if (error.error != QJsonParseError::NoError)
+        out.problem = syntax_error_text(text, error);
+    else if (!document.isObject())
+        out.problem = QStringLiteral("the top level is not an object");
+    return out;
+}
+
+// The line on a configuration without settings.
+QString empty_settings_text(const config_read& loaded)
+{
+    const QString text = QStringLiteral("empty settings");
+    return loaded.problem.isEmpty() ? text : text + QStringLiteral(": ") + loaded.problem;
+}
+
+// The settings main itself reads, as they stand in the file or by default.
+QVariant log_level_setting(const QVariantMap& config)
+{
+    return config.value(QStringLiteral("log_level"), 5);
+}
+
+QVariant api_port_setting(const QVariantMap& config)
+{
+    return config.value(QStringLiteral("api")).toMap().value(QStringLiteral("port"), 10022);
+}
+
+// Whether the start's toUInt() reads `value` (digits in a text too) as a number of the range.
+// The range is judged on the value as written: a negative one wraps as an unsigned.
+bool is_number_within(const QVariant& value, uint low, uint high)
+{
+    bool number = false;
+    value.toUInt(&number);
+    const double written = value.toDouble();
+    return number && written >= low && written <= high;
+}
+
+// The settings that do not read as written, a text each. The start goes on with what they read as.
+QStringList config_findings(const QVariantMap& config)
+{
+    QStringList findings;
+    for (const char* section : k_config_sections) {
+        const QString key = QLatin1String(section);
+        if (config.contains(key) && config.value(key).userType() != QMetaType::QVariantMap)
+            findings << QStringLiteral("\"%1\" is not an object and reads as an empty one").arg(key);
+    }
+    const QVariant level = log_level_setting(config);
+    if (!is_number_within(level, uint(LVL_OFF), uint(LVL_TRC)))
+        findings << QStringLiteral("\"log_level\" is not a number from %1 to %2 and reads as %3")
+                        .arg(int(LVL_OFF))
+                        .arg(int(LVL_TRC))
+                        .arg(level.toUInt());
+    const QVariant port = api_port_setting(config);
+    if (!is_number_within(port, 1, 65535))
+        findings << QStringLiteral("\"port\" of \"api\" is not a number from 1 to 65535 and reads as %1")
+                        .arg(qint32(port.toUInt()));
+    return findings;
+}
+
+// The run that only checks the configuration: nothing is started and no log is opened, so it may
+// run beside the daemon. The result is main's: -1 and -2 as for a start, -5 for findings. Keys
+// nobody reads are told but do no harm.
+int check_config(const QString& path)
+{
+    const config_read loaded = read_config(path);
+    if (!loaded.opened) {
+        say_on_stderr(QStringLiteral("no file settings %1: %2").arg(path, loaded.problem));
+        return -1;
+    }
+    if (loaded.config.isEmpty()) {
+        say_on_stderr(QStringLiteral("%1: %2").arg(path, empty_settings_text(loaded)));
+        return -2;
+    }
+    const QStringList unknown = config_unknown_keys(loaded.config);
+    if (!unknown.isEmpty())
+        say_on_stderr(QStringLiteral("configuration keys not read by the daemon, ignored: ") +
+                      unknown.join(QStringLiteral(", ")));
+    const QStringList findings = config_findings(loaded.config);
+    for (const QString& finding : findings) say_on_stderr(QStringLiteral("configuration: ") + finding);
+    if (!findings.isEmpty()) return -5;
+    std::printf("driver_strova5: the configuration in %s is usable\n", qUtf8Printable(path));
+    return 0;
+}
+
 // The log's last line, written once every component is gone: their destructors may still name
 // what they could not store. It names the status the shell and the service manager see (main's
 // -3 and -4 reach them as 253 and 252), with main's own value beside it where the two differ.
@@ -154,29 +278,33 @@
                                      QStringLiteral("/var/log/driver_strova5/driver_strova5.log"));
     parser.addOption(opt_config);
     parser.addOption(opt_log);
+    const QCommandLineOption opt_check(
+        QStringList{QStringLiteral("t"), QStringLiteral("check-config")},
+        QCoreApplication::translate("main", "check the configuration file and exit"));
+    parser.addOption(opt_check);
     parser.process(app);
     const QString config_path = parser.value(opt_config);
     const QString log_path = parser.value(opt_log);
+    if (parser.isSet(opt_check)) return check_config(config_path);
 
     install_signal_handlers({SIGQUIT, SIGINT, SIGTERM, SIGHUP}, {});
     register_record_metatypes();
 
-    QFile config_file(config_path);
-    if (!config_file.open(QIODevice::ReadOnly)) {
+    const config_read loaded = read_config(config_path);
+    if (!loaded.opened) {
         LOG_EXC << "no file settings" << config_path;
         return -1;
     }
-    const QVariantMap config = QJsonDocument::fromJson(config_file.readAll()).toVariant().toMap();
-    config_file.close();
+    const QVariantMap config = loaded.config;
     if (config.isEmpty()) {
-        LOG_EXC << "empty settings";
+        LOG_EXC << qPrintable(empty_settings_text(loaded));
         return -2;
     }
 
     // Earlier runs' files are pruned only once the start succeeded: a start that fails (a second
     // daemon started by mistake) deletes nothing.
     log_defer_pruning(true);
-    log_init(log_path, config.value(QStringLiteral("log_level"), 5).toUInt());
+    log_init(log_path, log_level_setting(config).toUInt());
     log_set_max_file_size(20971520);
     stopped.armed = true;
     // The quit and its cause in the log too, before any work of the quit is said.
@@ -190,6 +318,12 @@
     if (!unknown.isEmpty())
         LOG_WRN << "configuration keys not read by the daemon, ignored:"
                 << qPrintable(unknown.join(QStringLiteral(", ")));
+    // On standard error too: a log level that does not read as written may have turned the log off.
+    const QStringList findings = config_findings(config);
+    for (const QString& finding : findings) {
+        LOG_WRN << "configuration:" << qPrintable(finding);
+        say_on_stderr(QStringLiteral("configuration: ") + finding);
+    }
     // The AMQP library's reasons for a lost connection belong in our log at its levels.
     AMQP::setLogHandler([](int level, const QString& message) { log_write(level * 16, message); });
 
@@ -252,7 +386,7 @@
     LOG_WRN << "web created";
 
     auto* http_settings = new QuillonHttpd::HttpSettings(&app);
-    http_settings->port = qint32(config.value(QStringLiteral("api")).toMap().value(QStringLiteral("port"), 10022).toUInt());
+    http_settings->port = qint32(api_port_setting(config).toUInt());
     // A few connections beyond the slots read their headers: an operator's request is seen while
     // anonymous clients hold every slot.
     http_settings->headerPlaces = 8;
